The Alarms record tests leave gaps in what they prove about a document file. Only channels 0 and 1 have flags on, and both have all of them on, so a flag that lands in the wrong channel or in the wrong cell can pass unnoticed. The reading test looks at the flags of the first three channels only. No test covers a record that simply ends too early. Please make the records carry differing flags across the channels, check the flags read for all 48 channels, and require the archive exception for a record cut short at several points. The present expectations must stay.

The helper RecordWithFlagCounts builds the expected bytes of an Alarms record by hand, and the tests rest on it. Its choice of flag states is one condition, k < 2, so every cell of channels 0 and 1 is "ON" and every cell of the other channels is "OFF". The layout test mirrors this by setting the three flag cells of channels 0 and 1 and leaving the rest as Initialize gives them. The data therefore holds only two kinds of channel: all on and all off.

That makes the data weak at telling cells apart. If the code took the state of "Block" from the cell of "Control", both would still be "ON" in channels 0 and 1 and both "OFF" elsewhere. If it exchanged channel 5 with channel 20, nothing would change either. The reading test adds to this, because its comparison loop stops at k < 3. Whatever lands in channels 3 to 47 is never compared with anything there.

The fourth cell has the same problem. In channel 0 the extra cell "Spare" is "ON", and so is the third flag before it. A reader that let the state of the fourth cell spill into the third would still give "ON" for that flag. To notice it by state, I need a channel whose extra cell differs from the three real ones.

I want to keep what the tests already state, so I do not replace the pattern altogether. Channels 0 and 1 stay fully on, which leaves the expected table in the reading test true as it stands. From channel 2 on, flag i follows bit i of the channel number. Channels 2 to 9 then go through all eight mixes of three flags, and neighbouring channels always differ. A handwritten table of 48 rows would do the same job, but it would be long and easy to get wrong, while a rule of one line can be checked by eye.

Channel 5 shows the difference. Under k < 2 its three cells are "OFF", "OFF", "OFF", the same as those of channel 6. Under the bit rule, 5 is 101 in binary, so "Block" is "ON", "Control" is "OFF" and "Hysteresis" is "ON", while channel 6 has "OFF", "ON", "ON". Exchanging the two channels, or two unequal flags within one of them, now changes the text that is compared. The rule has to live in one function, FlagState, used by the helper that builds the bytes, by the layout test that sets the cells and by the reading check, because three copies of it could drift apart.

The reading test also needs more unusual counts than 4, 2 and 0 in the first three channels. I give channel 8 four cells: its low three bits are zero and bit 3 is set, so the three flags are "OFF" and "Spare" is "ON", which is the case that is missing today. Channel 11 gets a single cell. Its number has bits 0 and 1 set, so "Block" is read as "ON", while "Control", which would have been "ON", is absent from the record and must stay "OFF". Channel 47 gets four cells, so that an extra cell is also skipped directly before the common record that follows the flag cells.

To check the result I add ExpectFlagsRead, which goes through all 48 channels and expects the recorded state where the count covers the cell and "OFF" where it does not. This is the same rule that the expected table already spells out for the counts 2 and 0, so it asks nothing new of the program in principle. I keep the table beside it. The table gives literal values that do not depend on FlagState, so a mistake in the rule for those channels would show up there.

The remaining gap is a file that ends too early. A damaged count is one way to run off the end, but a truncated file with correct counts is the more ordinary one. CArchive::ReadBytes is declared to throw END_OF_FILE, and the reading test shows that a full record is consumed to its last byte, so any shorter prefix should run into that exception. I check the type CArchiveException and not its m_cause, since the type is what the test for a huge count already promises.

The places to cut follow from the layout. The title "Alarm" takes one length byte and five characters, so it ends at 6. The type adds four bytes and ends at 10, and the count of channel 0 ends at 14. Sizes 0, 6, 10 and 14 therefore stop before the title, before the type, before the first count and before the first cell's name. Half the record and all but its last byte cover the far end. Trying every length would be more thorough, but each try initializes a whole alarm sheet, and the additional cuts would mostly repeat the same reads.

One point still has to be checked: the common part of the record is probably read by the base class without catching the exception on the way, and the last two sizes depend on that. The failure output carries the size, so a wrong assumption would be easy to place. The layout test keeps its exact comparison of bytes. It now sets "OFF" explicitly where the rule says so, just as the helper does for its own cells, so both sides go through SetSelText in the same way.

@@ -1,5 +1,5 @@
-// The Alarms record of the document file: its layout, flag cell counts other than three, and a
-// damaged count.
+// The Alarms record of the document file: its layout, flag cell counts other than three, a
+// record cut short and a damaged count.
 #include "SetupScenario.h"
 
 #include <algorithm>
@@ -7,8 +7,26 @@
 
 namespace {
 
-// A record with the given flag cell counts (extra cells named "Spare"), the flags of channels
-// 0 and 1 on and the text "AFTER" in row 7, after the strings given, which the reader skips.
+// The state of flag cell i of channel k in the records made here: "ON" throughout channels 0 and
+// 1, from channel 2 on by bit i of the channel number, so that neighbouring channels differ.
+const char* FlagState(int k, int i)
+{
+    return k < 2 || ((k >> i) & 1) != 0 ? "ON" : "OFF";
+}
+
+// Every channel has the flags its record held; a flag the record had no cell for is "OFF".
+void ExpectFlagsRead(const CAlarm& alarm, const int counts[48])
+{
+    for (int k = 0; k < 48; ++k) {
+        for (int i = 0; i < 3; ++i) {
+            const char* state = i < counts[k] ? FlagState(k, i) : "OFF";
+            EXPECT_EQ(alarm.GetFlagCell(k, i)->GetDataAsString(), state) << k << "," << i;
+        }
+    }
+}
+
+// A record with the given flag cell counts (extra cells named "Spare"), the flags as FlagState
+// has them and the text "AFTER" in row 7, after the strings given, which the reader skips.
 std::vector<uint8_t> RecordWithFlagCounts(const int counts[48], std::initializer_list<const char*> skipped)
 {
     CArchive ar;
@@ -23,7 +41,7 @@
             CNdChnData cell(DT_INT, 1, CTRL_LIST, CLR_GRID_DEFAULT);
             cell.AddData("OFF;ON");
             cell.SetPropName(names[i]);
-            cell.SetSelText(k < 2 ? "ON" : "OFF");
+            cell.SetSelText(FlagState(k, i));
             ar.WriteString(names[i]);
             cell.DoFileReadWrite(ar, 3);
         }
@@ -39,9 +57,9 @@
 {
     CAlarm alarm;
     alarm.Initialize();
-    for (int k : {0, 1}) {
+    for (int k = 0; k < 48; ++k) {
         for (int i = 0; i < 3; ++i)
-            alarm.GetFlagCell(k, i)->SetSelText("ON");
+            alarm.GetFlagCell(k, i)->SetSelText(FlagState(k, i));
     }
     alarm.GetProperty(7, 5)->SetText("AFTER");
     CArchive out;
@@ -58,12 +76,16 @@
     counts[0] = 4;
     counts[1] = 2;
     counts[2] = 0;
+    counts[8] = 4;  // its three flags are "OFF", the extra cell is "ON"
+    counts[11] = 1;
+    counts[47] = 4;
     std::vector<uint8_t> bytes = RecordWithFlagCounts(counts, {"Logical Input", ""});
     CAlarm alarm;
     alarm.Initialize();
     CArchive in(bytes);
     alarm.DoFileReadWrite(in, 3);
     EXPECT_EQ(in.GetPosition(), bytes.size());
+    ExpectFlagsRead(alarm, counts);
     const char* expected[3][3] = {{"ON", "ON", "ON"}, {"ON", "ON", "OFF"}, {"OFF", "OFF", "OFF"}};
     for (int k = 0; k < 3; ++k) {
         for (int i = 0; i < 3; ++i)
@@ -71,6 +93,23 @@
     }
     EXPECT_EQ(alarm.GetFlagCell(0, 2)->GetName(), "Hysteresis");
     EXPECT_EQ(alarm.GetCellText(7, 5), "AFTER");
+}
+
+// The sizes end the file before the title, the type, the first count and the first cell, then
+// halfway and one byte short of the whole record.
+TEST(AlarmRecord, RecordCutShortFailsWithTheArchiveException)
+{
+    int counts[48];
+    std::fill(std::begin(counts), std::end(counts), 3);
+    const std::vector<uint8_t> whole = RecordWithFlagCounts(counts, {});
+    const size_t sizes[] = {0, 6, 10, 14, whole.size() / 2, whole.size() - 1};
+    for (size_t size : sizes) {
+        std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        CAlarm alarm;
+        alarm.Initialize();
+        CArchive in(cut);
+        EXPECT_THROW(alarm.DoFileReadWrite(in, 3), CArchiveException) << size;
+    }
 }
 
 // A flag count read from a damaged file must end at the file's end, not run on through memory.
